The scan relies on its per-section array matching the list of sections, and on a step having room for every block still in its head lines. Nothing checks either today. Make the build fail when they disagree, so extending the format cannot silently break the scan.

SectionLine picks a span with spans_[static_cast<size_t>(s)], so a section's enum value is used directly as an array index. Feed stores each block that is still in its head lines with step.heads[step.head_count++]. Neither access checks a bound, and both depend on numbers that are written separately in the headers: spans_ has three elements beside the kSections list, and heads has four elements beside kBodySlot. The numbers agree today, but only because somebody kept them in step by hand.

Both relations are known at compile time, so I want static_assert rather than a runtime test in Feed, which would cost something on every record and fire only on an unusual issue. Placing the checks inside the two member functions keeps them beside the accesses they protect, and it also lets the first one name spans_, which is private. A size comparison alone is not enough for the sections, because reordered enum values could leave the size right while kSections no longer follows the indices. For that reason I also check that the entry at position i of kSections has the value i. A captureless lambda does this without a helper function.

For the head lines, a record opens at most one block, and a block stays in its head lines for kBodySlot records after its marker. At most kBodySlot blocks can therefore be in that state at once. Spare room in heads is harmless, so that comparison is "at least" and not "equal".

With the present values the checks compare 3 with 3 and 4 with 4, so the file builds and every step comes out as before. Suppose a fourth section with value 3 joins the enum and kSections while spans_ keeps three elements. The present lines compile and would index spans_[3]; the new lines stop the build, since 3 is not 4. Likewise, if kBodySlot becomes 5 and heads keeps four elements, five consecutive new article markers followed by one more record would write heads[4], whereas the new check rejects the build. A runtime test has nothing new to pin down. Temporarily changing either number and seeing the build fail is enough.

@@ -14,6 +14,18 @@
 namespace velmora {
 
 void IssueScan::SectionLine(Section s, const Text& record, int32_t& line, bool& ends) {
+  // A section's value is its index in spans_, so a section added to kSections without its span,
+  // or listed out of order, must not build.
+  static_assert(std::tuple_size<decltype(spans_)>::value == kSections.size(),
+                "spans_ needs one span per section");
+  static_assert(
+      [] {
+        for (size_t i = 0; i < kSections.size(); ++i) {
+          if (static_cast<size_t>(kSections[i]) != i) return false;
+        }
+        return true;
+      }(),
+      "kSections must list the sections in the order of their values");
   Span& span = spans_[static_cast<size_t>(s)];
   // The end record closes the section without counting as a line.
   if (span.start < 0 || span.closed) return;
@@ -54,6 +66,10 @@
   size_t heads = open_.size();
   while (heads > 0 && BlockSlot(step.at - open_[heads - 1].start) < kBodySlot) --heads;
   step.body_blocks = static_cast<int32_t>(heads);
+  // A record opens at most one block, so at most kBodySlot blocks are in their head lines at
+  // once, and Step::heads must have room for them all.
+  static_assert(std::tuple_size<decltype(step.heads)>::value >= static_cast<size_t>(kBodySlot),
+                "Step::heads needs room for kBodySlot blocks");
   for (size_t b = heads; b < open_.size(); ++b) {
     step.heads[step.head_count++] = {open_[b].number, BlockSlot(step.at - open_[b].start)};
   }
